In DOS, a trailing dot means "no extension", so `README.` and `README` are the same file. Today a path component written that way misses an existing host entry stored without the dot. Such components should find that entry, so that old-style paths open the right file.

When the exact spelling of a component does not exist, the path walk asks `MatchIgnoringCase` for an entry that differs only in letter case. The trailing dot is treated as an ordinary character there, so `README.` never equals `README`. The walk then sets `missing` and keeps the caller's spelling. With a folder that holds only `README`, the component `readme.` therefore resolves to `readme.`, which names nothing. For a folder component such as `DOCS.` the effect is worse: once `missing` is set, the components below it are no longer matched either.

I want a second lookup that runs only after the existing one fails. Stripping the dots before the walk tests the exact name would be shorter, but a host file can really be called `README.`, and it must stay reachable. Putting the rule into `MatchIgnoringCase` would blur what that function promises, so a small `MatchDosName` around it seems cleaner. With it, `readme.` resolves to `README` when that is the entry present, while an existing `README.` still wins. Names without a trailing dot get the same answer as before.

Two details need care. A component made only of dots must not be shortened: cutting one dot from `...` would leave `..`, which the directory scan can return as an entry, and the path would then climb to the parent without the walk's own handling of `..`. The helper removes all trailing dots and gives up if no other character remains. Also, if a folder holds both `MAP` and `Map`, then `Map.` should mean `Map`, so the shortened name is tried exactly before the scan that ignores case, which would otherwise choose `MAP`.

A component that matches neither way keeps its spelling, including the dot, so the name given to a new file does not change. Callers will notice one consequence: writing to `README.` where only `README` exists now reaches the existing file, which is what DOS does. Tests should cover `readme.` finding `README`, a real `README.` being preferred, a folder component with a dot followed by a file in another letter case, and `...` staying unmatched.

@@ -166,6 +166,21 @@
     }
     closedir(directory);
     return found;
+}
+
+// The entry of `folder` that a DOS name means: the name itself in any letter case, otherwise the
+// name without its trailing dots, since "README." is the DOS spelling of a bare "README".
+std::string MatchDosName(const std::string& folder, std::string_view name)
+{
+    const std::string found = MatchIgnoringCase(folder, name);
+    if (!found.empty() || name.empty() || name.back() != '.')
+        return found;
+    // A name of dots alone has nothing left to look for, and must not turn into "..".
+    const auto last = name.find_last_not_of('.');
+    if (last == std::string_view::npos)
+        return found;
+    const std::string bare(name.substr(0, last + 1));
+    return Exists(Join(folder, bare)) ? bare : MatchIgnoringCase(folder, bare);
 }
 
 }  // namespace
@@ -256,7 +271,7 @@
         // The exact spelling is tried first, so the folder is scanned only when that fails. A name
         // without a match keeps the caller's spelling, which is how a new file gets its name.
         if (!missing && !Exists(next)) {
-            const std::string match = MatchIgnoringCase(current, hostName);
+            const std::string match = MatchDosName(current, hostName);
             if (match.empty())
                 missing = true;
             else
